The two reload tests check that a failure is reported once by comparing the first and last positions of its message, which also holds when the message is missing. State directly that the message appears exactly once, so that a broken expectation is easier to read and diagnose.

Both places take the captured output with `Console::TakeErr()` and compare `errors.find(...)` with `errors.rfind(...)`. Equal positions rule out a second occurrence, but they are also equal when both are `std::string::npos`. The model reload test needs a comment to explain this, and it leans on the following search for `(kept the last good one)`. The shader test instead pairs the comparison with its own check against `npos`. This is one question asked in two roundabout ways, and a failure prints two offsets instead of saying how often the message came.

I want a small local function that counts the occurrences of a piece of text, with each test expecting 1. A helper returning a bool would also remove the repetition, but its failure would not tell a missing message from a repeated one. `AssetLines` from the fixture does not fit either, because it collects `[ASSET]` lines and the shader message starts with `[SHADER]`. The loop can still follow its pattern of searching again from `at + 1`. The helper can stay in this file's unnamed namespace, since only these tests need it.

Take an `errors` string that lacks the model's `[ASSET]` prefix. Today both searches give `npos`, so that comparison passes by itself; the count is 0 and fails. If the prefix stands at offsets 0 and 80, today's failure shows 0 against 80, while the count shows 2 against 1. With a single occurrence, both forms pass.

For the shader heading, a count of 1 means the same as the present pair of checks, so one expectation can replace both. For the model, the count is stricter than the position comparison alone. The engine probably starts the line with the path and a colon, as the current comment assumes when it calls the line present. The `(kept the last good one)` check has to stay, because it pins the ending of the message, which the prefix does not cover. Both expectations should still print `errors` on failure.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// How many times a piece occurs in a text, for messages that must be given exactly once.
+size_t CountOf(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
 TEST_F(MeshRendererTest, AGameWithoutMeshRenderersTouchesNothing)
 {
     // Asking for a mesh gives an id but must not create the device, which waits for the first
@@ -196,9 +205,8 @@
     NextCheck();
     NextCheck();
     const std::string errors = Console::TakeErr();
-    // Equal first and last positions mean that the line does not occur twice. They would also be
-    // equal if it were missing, which the next expectation rules out.
-    EXPECT_EQ(errors.find("[ASSET] " + model + ": "), errors.rfind("[ASSET] " + model + ": ")) << errors;
+    // One line from two checks: neither missing nor repeated by the second.
+    EXPECT_EQ(CountOf(errors, "[ASSET] " + model + ": "), 1u) << errors;
     EXPECT_NE(errors.find("(kept the last good one)\n"), std::string::npos) << errors;
     EXPECT_EQ(Device().draws.at(0).gpuMesh, firstUpload);
 
@@ -237,8 +245,7 @@
     const std::string errors = Console::TakeErr();
     const std::string heading = "[SHADER] lit.hlsl not reloaded; still drawing with the last good shader:\n"
                                 "lit.hlsl(1,1): error X3000: syntax error\n";
-    EXPECT_NE(errors.find(heading), std::string::npos) << errors;
-    EXPECT_EQ(errors.find(heading), errors.rfind(heading)) << "reported once";
+    EXPECT_EQ(CountOf(errors, heading), 1u) << "reported once, in:\n" << errors;
     EXPECT_EQ(renderer->GetDrawnInstanceCount(), 1u) << "the last good pipelines still draw";
 
     device.compileFails = false;
